Two tests in the spawn suite can pass although they have observed nothing. The blank cloud override test accepts a start record that holds no environment at all. The refusal test takes a missing start file as proof that nothing was started, but it never prepares the test Agent's folder and never shows that the file would appear after a real start. Both tests should fail when their evidence is missing. The refusal test should also confirm that a program which cannot be started leaves no launch record. Otherwise a regression in either area could go unnoticed.

Both weak spots are checks for absence. Such a check is only worth something if the thing would have been seen had it been there. In the blank override test and in the refusal test, the present lines do not establish that, so a broken recording looks the same as correct behaviour.

In the blank override test the cause is how `start_record()["env"]` behaves. `start_record()` returns a non-const `Value` by value, so the lookup uses the non-const `operator[]` of nlohmann's JSON type. That operator inserts a null member when the key is missing, and `contains` on a null value returns false. `EXPECT_FALSE` is therefore satisfied when the member does not exist. It is also satisfied by an empty object, because the script names just `AGENT_CLOUD_BASE_URL` and the test expects that name to be gone.

Take a start record of `{"pid": 41}`. Under the present lines the lookup produces null, `contains` gives false and the test passes. With `at("env")` the same record throws `out_of_range`, which GoogleTest reports as a failure. Now take a record whose `env` is `{}`. It passes today as well, while the new lines fail on it, because `KESTRUNE_TEST_KEPT` is expected in there with the value `yes`. Only an `env` of exactly `{"KESTRUNE_TEST_KEPT": "yes"}` satisfies the new checks.

Using `at` alone would close the first hole but not the second, since an empty object is a legitimate member. A control variable closes both, because it proves that the Agent read its script, looked at its environment and wrote down what it found. I set it in this process with `ScopedEnv`, next to the inherited URL, so both variables start from the same place and only the URL should be lost on the way. The size check of one then says that nothing else was recorded. I copy the `env` member into a local `Value`, because `at` returns a reference into the temporary record.

The refusal test has the same weakness in another form. It checks that `starts-a.jsonl` does not exist under `test-agent`, but the test never calls `script`, which is the fixture helper that creates that folder. If the test Agent does not create the folder itself, an Agent started by mistake would have nowhere to write, and the check would still hold. Calling `script(Value::object())` before the first refusal removes that doubt. An empty script asks for no special behaviour, and the refusals do not depend on it, because their errors concern the slot, the cancel token and the run directory.

Even with the folder in place, the check could look at the wrong name or run before a mistaken child has written anything. I therefore finish the test with a start that must succeed and compare the `pid` in `start_record()` with the pid of the returned channel. The helper reads the first line of the file, so a match means that the first recorded start in slot a is this one. If an earlier call had started, say, pid 500 and the final one pid 510, the first line would hold 500 and the comparison would fail. A fixed sleep before the absence check would be the other option, but it slows every run and still does not prove that the file is ever written.

The final start has to come after the case with the missing program. A live Agent in slot a might influence how that case fails, and I want its error to keep its present meaning. Between the two I also check that `agent-a.launch.json` does not exist. A launch record holds the identity of a process, and a program that cannot be started has none. The successful start then shows that the same path does get its record, so this absence check has its own control as well.

The existing checks all stay, including the absence check in the middle of the refusal test, which still catches an early mistake close to its cause. The channel itself needs no change. Cleanup needs nothing new either, because the final start goes through the fixture's `spawn`, which keeps the identities of successful starts for teardown.

@@ -108,13 +108,21 @@
 }
 
 TEST_F(Spawn, a_blank_cloud_override_removes_the_inherited_one) {
-  script({{"record_env", {"AGENT_CLOUD_BASE_URL"}}});
+  // The second name is a control that must pass through. Without it, a record that holds no
+  // environment at all would look like one from which the URL was removed.
+  script({{"record_env", {"AGENT_CLOUD_BASE_URL", "KESTRUNE_TEST_KEPT"}}});
+  testsupport::ScopedEnv kept("KESTRUNE_TEST_KEPT", "yes");
   testsupport::ScopedEnv cloud("AGENT_CLOUD_BASE_URL", "https://inherited.example");
   // Space, tab, space trims to nothing. That means "remove the variable", which differs from
   // passing no override at all.
   auto channel = spawn(args(), " \t ");
   ASSERT_TRUE(channel.has_value()) << channel.error();
-  EXPECT_FALSE(start_record()["env"].contains("AGENT_CLOUD_BASE_URL"));
+  // `at` and not `[]`: on a record without the member, `[]` would insert a null, and a null
+  // contains nothing.
+  const Value env = start_record().at("env");
+  EXPECT_FALSE(env.contains("AGENT_CLOUD_BASE_URL")) << env.dump();
+  EXPECT_EQ(env.at("KESTRUNE_TEST_KEPT"), "yes");
+  EXPECT_EQ(env.size(), 1u) << env.dump();
 }
 
 TEST_F(Spawn, writes_the_launch_record_and_binds_the_handshake_identity) {
@@ -219,6 +227,9 @@
 }
 
 TEST_F(Spawn, refuses_without_a_slot_or_a_proper_run_directory) {
+  // Nothing is meant to start before the end of this test, but an Agent started by mistake must
+  // find its folder and script, or it could not leave the start record looked for below.
+  script(Value::object());
   // A slot flag without its value is treated like no flag at all.
   EXPECT_EQ(spawn({"--managed-socket-slot"}), std::unexpected(std::string("missing Agent slot")));
   EXPECT_EQ(spawn({}), std::unexpected(std::string("missing Agent slot")));
@@ -234,6 +245,8 @@
   // itself, not at its target.
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "run");
   EXPECT_EQ(spawn(args()), std::unexpected(std::string("Agent run directory is not a regular directory")));
+  // The folder exists since `script`, and the start at the end of this test shows that a started
+  // Agent does leave this file.
   EXPECT_FALSE(fs::exists(root_ / "test-agent" / "starts-a.jsonl"));  // nothing was started
 
   // Clears the link so that the start gets past the directory check and fails on the program
@@ -244,6 +257,18 @@
                                                                      std::nullopt);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().starts_with("failed to start Agent: ")) << missing.error();
+  // A launch record holds the identity of a process, and a missing program gives none.
+  const fs::path record = root_ / "run" / "agent-a.launch.json";
+  EXPECT_FALSE(fs::exists(record));
+
+  // The control for the absence checks above: the same arguments with nothing in the way do start
+  // an Agent, and both files appear. The start record read here is the first one in slot a, so
+  // its pid also tells that no refused call started an Agent before this one.
+  auto started = spawn(args());
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_TRUE(fs::exists(record));
+  const Value start = start_record();
+  EXPECT_EQ(start.at("pid"), started->identity()->pid) << start.dump();
 }
 
 TEST_F(Spawn, an_agent_that_exits_before_its_socket_fails_the_start_with_the_connect_error) {
